The tests of the manual exercise only short paths: Back goes one step at a time, and the search test uses a word that occurs once. A viewer that mixed up the positions of several pages, or a Next button that never moved past its first hit, could still pass. Please cover a longer trail of pages left at different positions, Back from a missing page opened while scrolled, several hits with wrap-round, a search that is cancelled, how page bytes become text, and a page requested when there is no help view. Existing checks should stay.

The manual tests check the right features, but mostly along their shortest paths. The opening comment promises pages, links, the history with its scroll positions, missing pages and the search prompt. The scroll positions are the part that matters once somebody has followed several links, and the search matters once a word occurs more than once. I want the tests to reach those situations without touching any check that is already there.

The search test shows the gap most plainly. It ends by opening the prompt again and expecting the field to hold "TANGENT", and nothing follows. Its word has a single hit, so pressing "next" can only come back to the same region. An implementation that always searched from the top of the page would produce exactly the same highlights on such a page, and the test could not tell it from a correct one.

The prompt also has a second way out. MobileStyleTextEditor declares `cancel()`, documented as hiding without reporting, beside `submit()`. The prompt that the search test opens last is the natural starting point for this. I type "pickup" into it and cancel. The highlight must still equal `firstHit`, "next" must find `firstHit` again, and a fresh prompt must still offer "TANGENT". If cancelling handed over the typed text, that last check would see "pickup" instead.

For several hits I need a page whose content I control. The last test of the file already puts bytes on the picture shelf and has them looked up by resource name, so the same shelf can serve manual pages. A small helper, `putPage`, does this for a resource name and some HTML. The alternative is to enlarge the shared manual, but that lives in another file, and its content probably matters to other tests as well.

The page for the hits reads "A tuned reed hums. The pickup listens. Another Reed answers." I keep it on one line without breaks, so character positions do not depend on how a line break is stored. The different capitals let me find both places with a case-sensitive `indexOf`, while the search for "REED" has to ignore case. Neither hit stands at the very start of the page, so the test does not depend on what a search does with a hit at position 0.

With that page, submitting "REED" should highlight "reed" at position 8, assuming the view puts nothing in front of the text. The first "next" should move to "Reed" at position 47, and the second should wrap back to 8. A search that always restarts from the top would stay at 8 and fail on the first "next". I compute both positions from the text the view holds instead of writing the numbers down, so the test states its intent and not an arithmetic result.

For the history I want a trail in which no two positions are equal. It starts on help.htm at 300, goes to first.htm at 200 and second.htm at 100, then to first.htm again at 50, and finally to a.htm. Stepping back should give 50, 100, 200 and 300 in that order. A viewer that remembered only one position would repeat a value, and one that remembered a position per page name would give 50 for both visits to first.htm. Only a position per history entry satisfies the whole sequence.

These positions only mean something if the pages can scroll that far, and I do not know how long a.htm is. So first.htm and second.htm come from a helper, `longPage`, which writes a title and 200 numbered lines. The test still uses `ASSERT_EQ` on the position right after setting it. If a page ever became too short, the failure would point at the set-up and not at Back.

Long pages also make one more check worth having. After a link is followed, the new page should start at 0, and on a page that cannot scroll this would hold trivially. Here the previous page has just been left at a non-zero position and the new one has plenty of text, so a position carried over would show. I check this for each link followed to a long page.

To recognise a page after Back, I keep the text the view showed on the way out and compare it on the way back. This is stricter than looking for a phrase, because the whole page has to return. It also keeps the loop free of per-page titles. On the way out I check that each page's text differs from the one before, so that a link that silently did nothing cannot pass.

A missing page deserves its own case. Such a page enters the history while the previous page stays in view, and HelpViewer documents that going back from it returns to the page before, at the position where that page was left. I scroll help.htm to 300, follow missing.htm, and expect the same text with both names in the history. After Back I expect the same text, the position 300 and only help.htm. I do not check the position while the missing page is the latest entry, because nothing I know of promises it.

HelpViewer also states how a page's bytes become text: one Latin-1 character per byte, up to the size or the first zero byte, and empty without a resource. That is a static function, so it needs no window. The bytes "caf" followed by 0xE9 with size 4 must give four characters ending in U+00E9. "abc" with size 2 must give "ab", and "ab", a zero byte and "cd" with size 5 must also give "ab". A null pointer with size 0 gives an empty string.

Finally, the description with controls of the wrong type leaves the viewer without a view. In that test, after the program message and the list refresh, I ask the viewer directly for a.htm and then for Back, and I expect the history to be empty. HelpViewer says that every operation does nothing without a view. Recording a page that nobody can see would break that rule without opening any prompt.

All of this only adds expectations, and each follows from a documented contract or from behaviour that the tests already rely on. The existing tests keep their names and their checks, and the new pages have resource names of their own, so they should not disturb the shared manual. The opening comment needs a small extension, because the shared manual is no longer the only source of pages.

@@ -1,5 +1,6 @@
 // The manual in the window: pages, links, the history with its scroll positions, missing
-// pages and the search prompt, with a small manual of the test's own.
+// pages and the search prompt, with a small manual of the test's own and a few pages that
+// single tests add to it.
 
 #include "EditorFixture.h"
 
@@ -32,6 +33,23 @@
     for (const auto& entry : window.editor->getHelpViewer().getHistory())
         names.add (entry.pageName);
     return names;
+}
+
+// Adds a page of one test's own to the manual, under the resource name its link is looked up
+// as ("first.htm" is "first_htm"). The shelf keeps its own copy of the bytes.
+void putPage (const juce::String& resourceName, const juce::String& html)
+{
+    const auto bytes = html.toStdString();
+    editortest::PictureShelf::putBytes (resourceName, juce::MemoryBlock (bytes.data(), bytes.size()));
+}
+
+// A page with far more lines than the view can show at once.
+juce::String longPage (const juce::String& title)
+{
+    juce::String html = title + "<br>";
+    for (int line = 1; line <= 200; ++line)
+        html << "Line " << line << "<br>";
+    return html;
 }
 } // namespace
 
@@ -72,6 +90,50 @@
     EXPECT_EQ (window.currentPanel(), "MAIN");
     window.change ("btn_Help", 0.0);
     EXPECT_TRUE (pageText (window).contains ("About both pickups"));
+}
+
+TEST (Help, BackRestoresEachPageAtItsOwnPosition)
+{
+    putPage ("first_htm", longPage ("First long page"));
+    putPage ("second_htm", longPage ("Second long page"));
+
+    OpenEditor window;
+    window.change ("btn_Help", 0.0);
+    auto& viewer = window.editor->getHelpViewer();
+
+    // first.htm is visited twice and left at a different position each time, so the positions
+    // must belong to the visits and not to the page names.
+    struct Stop
+    {
+        const char* page;
+        int position;
+    };
+    const Stop trail[] = {{"help.htm", 300}, {"first.htm", 200}, {"second.htm", 100}, {"first.htm", 50}};
+    const int stops = juce::numElementsInArray (trail);
+    juce::StringArray texts;
+
+    for (int i = 0; i < stops; ++i)
+    {
+        if (i > 0)
+        {
+            helpView (window).onLinkClicked (trail[i].page);
+            EXPECT_NE (pageText (window), texts[i - 1]) << i;
+            EXPECT_EQ (viewer.getScrollPosition(), 0) << i;
+        }
+        texts.add (pageText (window));
+        viewer.setScrollPosition (trail[i].position);
+        ASSERT_EQ (viewer.getScrollPosition(), trail[i].position) << "page too short: " << trail[i].page;
+    }
+    helpView (window).onLinkClicked ("a.htm");
+    EXPECT_EQ (viewer.getHistory().size(), stops + 1);
+
+    for (int i = stops; --i >= 0;)
+    {
+        window.change ("btn_Help_back", 0.0);
+        EXPECT_EQ (pageText (window), texts[i]) << i;
+        EXPECT_EQ (viewer.getScrollPosition(), trail[i].position) << i;
+        EXPECT_EQ (viewer.getHistory().size(), i + 1);
+    }
 }
 
 TEST (Help, AMissingPageKeepsTheViewButCountsInTheHistory)
@@ -87,6 +149,25 @@
     window.change ("btn_Help_back", 0.0);
     EXPECT_TRUE (pageText (window).contains ("About the wah pedal"));
     EXPECT_EQ (historyNames (window), juce::StringArray ("help.htm", "a.htm"));
+}
+
+TEST (Help, BackFromAMissingPageReturnsToThePositionLeft)
+{
+    OpenEditor window;
+    window.change ("btn_Help", 0.0);
+    auto& viewer = window.editor->getHelpViewer();
+    const auto helpText = pageText (window);
+    viewer.setScrollPosition (300);
+    ASSERT_EQ (viewer.getScrollPosition(), 300);
+
+    helpView (window).onLinkClicked ("missing.htm");
+    EXPECT_EQ (pageText (window), helpText);
+    EXPECT_EQ (historyNames (window), juce::StringArray ("help.htm", "missing.htm"));
+
+    window.change ("btn_Help_back", 0.0);
+    EXPECT_EQ (pageText (window), helpText);
+    EXPECT_EQ (viewer.getScrollPosition(), 300);
+    EXPECT_EQ (historyNames (window), juce::StringArray ("help.htm"));
 }
 
 TEST (Help, SearchHighlightsAndNextRepeats)
@@ -120,6 +201,56 @@
     // The next search offers the last text.
     window.change ("btn_Help_search", 0.0);
     EXPECT_EQ (editor.getTextPrompt()->getTextField().getText(), "TANGENT");
+
+    // A cancelled prompt reports nothing: the highlight, "next" and the text offered by the
+    // prompt after it all stay with the last search.
+    editor.getTextPrompt()->getTextField().setText ("pickup", false);
+    editor.getTextPrompt()->cancel();
+    EXPECT_EQ (text.getHighlightedRegion(), firstHit);
+    window.change ("btn_Help_next", 0.0);
+    EXPECT_EQ (text.getHighlightedRegion(), firstHit);
+    window.change ("btn_Help_search", 0.0);
+    ASSERT_NE (editor.getTextPrompt(), nullptr);
+    EXPECT_EQ (editor.getTextPrompt()->getTextField().getText(), "TANGENT");
+}
+
+TEST (Help, NextStepsThroughTheHitsAndWrapsRound)
+{
+    putPage ("hits_htm", "A tuned reed hums. The pickup listens. Another Reed answers.");
+    OpenEditor window;
+    window.change ("btn_Help", 0.0);
+    helpView (window).onLinkClicked ("hits.htm");
+
+    // The two hits differ in case, which tells them apart here but not for the search.
+    auto& text = helpView (window).getTextEditor();
+    const int first = text.getText().indexOf ("reed");
+    const int second = text.getText().indexOf ("Reed");
+    ASSERT_GE (first, 0);
+    ASSERT_GT (second, first);
+
+    window.change ("btn_Help_search", 0.0);
+    auto* prompt = window.editor->getTextPrompt();
+    ASSERT_NE (prompt, nullptr);
+    prompt->getTextField().setText ("REED", false);
+    prompt->submit();
+    EXPECT_EQ (text.getHighlightedRegion().getStart(), first);
+    EXPECT_EQ (text.getHighlightedText(), "reed");
+
+    window.change ("btn_Help_next", 0.0);
+    EXPECT_EQ (text.getHighlightedRegion().getStart(), second);
+    EXPECT_EQ (text.getHighlightedText(), "Reed");
+
+    window.change ("btn_Help_next", 0.0);
+    EXPECT_EQ (text.getHighlightedRegion().getStart(), first);
+}
+
+// One Latin-1 character per byte, up to the size or the first zero byte.
+TEST (Help, PageBytesBecomeLatin1Text)
+{
+    EXPECT_EQ (HelpViewer::pageText ("caf\xe9", 4), "caf" + juce::String::charToString (0xe9));
+    EXPECT_EQ (HelpViewer::pageText ("abc", 2), "ab");
+    EXPECT_EQ (HelpViewer::pageText ("ab\0cd", 5), "ab");
+    EXPECT_EQ (HelpViewer::pageText (nullptr, 0), "");
 }
 
 // A description whose program selector and help view are of other types: the window
@@ -168,6 +299,11 @@
         editor.actionListenerCallback ("ProgramChanged");
         editor.refreshProgramList();
 
+        // A page asked for without a view is not opened and does not enter the history.
+        editor.getHelpViewer().openPage ("a.htm", false);
+        editor.getHelpViewer().goBack();
+        EXPECT_TRUE (editor.getHelpViewer().getHistory().isEmpty());
+
         editor.handleControlChange ("ORVT", "btn_Help", 0.0);
         EXPECT_EQ (editor.getPluginUI().tabs->getCurrentTabName(), "HELP");
         editor.handleControlChange ("ORVT", "btn_Help_close", 0.0);
